Date conversions should give the right answer even when they run while the program's globals are still being initialised. Today `ToSerialSeconds` and `Split` depend on an epoch offset that is computed at start-up. A global date value in another file can therefore be converted before that offset is set, and it ends up 25569 days off without any error. Please make both conversions independent of initialisation order, and have the internal day arithmetic count straight from 1899-12-30 instead of going through 1970. Results for calls made after start-up must stay exactly as they are.

Both conversions go through a day count relative to 1970-01-01. `ToSerialSeconds` calls `DaysFromCivil` and subtracts `kEpochDays`, while `Split` adds `kEpochDays` before it calls `CivilFromDays`. The serial count itself starts at 1899-12-30, so the 1970 origin is only an intermediate station, and `kEpochDays` exists solely to get to it and back.

The weak point is how `kEpochDays` gets its value. It is a namespace-scope `const` whose initialiser calls `DaysFromCivil`, and that function is not `constexpr`. The language therefore allows the compiler to compute the value at start-up, although it may also fold it in advance. If it is computed at start-up, its order relative to globals in other translation units is unspecified, and until then the variable holds zero from static zero-initialisation.

The effect is easy to work out for 1970-01-01 00:00:00. `DaysFromCivil` returns 0 for that date, and subtracting the correct `kEpochDays` of -25569 gives 25569 days, or 2209161600 seconds. If the call runs before `kEpochDays` is set, the subtraction does nothing and `out` becomes 0. The function still returns true, so the caller has no way to notice.

Such a value outlives start-up. The date-time code keeps the count in `m_seconds` and calls `Split` whenever it needs a field, so a count of 0 stored too early is decoded later with the correct offset and reads as 1899-12-30. The opposite direction fails as well: for -1, `Split` computes day -1 and rest 86399, which should be 1899-12-29 23:59:59, but with a zero offset the date part comes out as 1969-12-31.

The smallest remedy would be to write -25569 as a literal. That cures the ordering problem but keeps the detour through 1970, with two shifts in each direction that have to agree in sign. Making `DaysFromCivil` `constexpr` would also work, but its body has several statements and modifies a parameter, which needs C++14 or later, and I would have to check which standard the build uses. A function-local static would add a run-time guard to protect a number that never changes. I prefer to remove the intermediate origin, so that there is only one shift and it is a compile-time constant.

The algorithm already works internally from 0000-03-01, because it counts years from March and groups them into eras of 400 years. All that is needed is the distance from that day to 1899-12-30. Counted from March, 1899-12-30 falls in year 1899, which is year 299 of era 4, on day 304 counted from zero. That gives 299 * 365 + 74 - 2 + 304 = 109511 days into the era, and with four eras of 146097 days the total is 693899. It agrees with the present numbers, since 719468 - 25569 is also 693899. I write it as `4 * kDaysPerEra + 109511` in `kEraStartToEpoch`, so that a reader can follow where it comes from.

The two helpers then change their contract, so I rename them to `SerialDayFromCivil` and `CivilFromSerialDay`. Keeping the old names with a different origin would invite someone to add the 1970 shift again. Both sit in the unnamed namespace, so the renaming does not reach other files. The credit for the algorithm stays where it is, and the comment after it states that this pair counts from 1899-12-30. The comment at the top and the one about the March-based year also mention the old origin, so they have to be corrected too.

Both helpers also spell out a floor division by hand to find the era, once with `y - 399` and once with `z - 146096`, although `FloorDiv` does the same job for `Split`. For a positive divisor the forms are equivalent: -1 divided by 400 gives era -1 either way, and -400 gives -1 as well. I move `FloorDiv` above the helpers and use it for both eras, which leaves one definition of rounding below zero in the arithmetic I am rebasing.

With the new lines, 1970-01-01 becomes March-based year 1969, day 306, in era 4. Its day within the era is 135080, so the full count is 719468, and subtracting 693899 gives 25569 as before. For -1, `CivilFromSerialDay` receives -1, shifts it to 693898 and lands on 1899-12-29, while the time of day still comes from the unchanged `rest`. Neither path reads anything that has to be initialised at start-up.

A test should pin 1899-12-30 to 0, 1970-01-01 to 2209161600 and -1 to 1899-12-29 23:59:59. Round trips around the end of February in 1900 and 2000, plus the ends of the supported range in years 100 and 9999, would guard the era arithmetic. A global in a test file that is initialised through `ToSerialSeconds` is worth having too, though it can pass by luck of link order even with the present code. The stronger guarantee is that `kEraStartToEpoch` is `constexpr`, because the compiler then rejects any initialiser that is not a constant expression.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar date-times and a signed count of seconds from 1899-12-30 00:00:00.
- * ToSerialSeconds checks the fields and turns the date into a day count relative to 1970-01-01
- * with DaysFromCivil. It then shifts that count by kEpochDays and adds the time of day. Split
- * reverses this with a floor division, so times before the epoch still get a time of day between
- * 00:00:00 and 23:59:59.
+ * ToSerialSeconds checks the fields, turns the date into a day count relative to 1899-12-30 with
+ * SerialDayFromCivil and adds the time of day. Split reverses this with a floor division, so
+ * times before the epoch still get a time of day between 00:00:00 and 23:59:59.
+ * The conversions depend on compile-time constants only, so other files may call them while
+ * globals are still being initialised.
  */
 #include "kvcore/values/civil_date.h"
 
@@ -11,35 +12,47 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1899-12-30, which is day 109511 of era 4 (counted
+// from 0). This must stay a constant expression: a value computed at start-up could be read by
+// another file's globals before it is set.
+constexpr int64_t kEraStartToEpoch = 4 * kDaysPerEra + 109511;
+
+// Rounds towards negative infinity, unlike the built-in division.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days since 1970-01-01 (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// That is the usual form; the two functions below count from 1899-12-30 instead, the epoch of
+// the serial seconds, so their day counts need no further shift.
+int64_t SerialDayFromCivil(int64_t y, unsigned m, unsigned d)
 {
-    // Years are counted from March, so a leap day falls at the end of its year; 1970-01-01 is
-    // treated as day 306 of 1969 and yields 0.
+    // Years are counted from March, so a leap day falls at the end of its year; 1899-12-30 is
+    // treated as day 304 of 1899 and yields 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToEpoch;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d)
+void CivilFromSerialDay(int64_t serialDay, int& y, int& m, int& d)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = serialDay + kEraStartToEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (m <= 2));
 }
-
-// -25569: 1899-12-30 lies that many days before 1970-01-01.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
 bool IsLeap(int y)
 {
@@ -50,11 +63,6 @@
 {
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 } // namespace
@@ -69,7 +77,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
     const int64_t days
-        = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+        = SerialDayFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     out = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
@@ -81,7 +89,7 @@
     // 1899-12-29 23:59:59.
     const int64_t days = FloorDiv(serialSeconds, kSecondsPerDay);
     const int64_t rest = serialSeconds - days * kSecondsPerDay;
-    CivilFromDays(days + kEpochDays, p.year, p.month, p.day);
+    CivilFromSerialDay(days, p.year, p.month, p.day);
     p.hour = static_cast<int>(rest / 3600);
     p.minute = static_cast<int>(rest / 60 % 60);
     p.second = static_cast<int>(rest % 60);
